The report helper tests never call ShowResultsAgain, although it decides whether a planner gets earlier results back after they have been cleared or replaced. Cover it. Earlier graph and load pictures and their design should return after a clear, replace later results completely, and leave the boxes empty where the earlier copy had no results. The arc network is not a result, so the tests should also show that neither ClearResults nor ShowResultsAgain changes it. A mix-up between the individual graph pictures must be noticed, because a wrong graph beside a right caption would mislead the planner.

The ClearResults test is the only one here that deals with the result pictures. It sets LastDesign, prints the word "old" into every picture of picGraph and into picLoad, calls ClearResults, and then expects no design and no figures. That covers how results go away. The header also declares ShowResultsAgain, which shows again what an earlier copy of the boxes has as results, and none of the tests calls it. If it forgot picLoad or kept the wrong design, this suite would still pass.

The contract is clear enough to test against. PictureBoxes holds picArc, an array of four pictures called picGraph, picLoad and the optional LastDesign. Its comments call picGraph the results, and LastDesign says what these results are of. The arc network is described separately. So I read "results" as picGraph, picLoad and LastDesign, and I expect picArc to stay as it is. I take these expectations from the declarations, and the body of ShowResultsAgain should still be checked against them, above all for picArc.

The present setup cannot simply be reused for the new cases, because it prints the same word everywhere. With "old" in all four graphs, a restore that put picGraph[2] into picGraph[1] would give equal figures, and a comparison would not notice. An emplaced design without a caption has the same weakness, because one empty design looks like any other.

I therefore want one helper, FillResults, that takes a name and gives each picture its own text. For the name "old", picGraph[0] gets "old graph 0", picGraph[3] gets "old graph 3", picLoad gets "old load", and the design's Caption is "old". Under the present setup the same five pictures all hold "old" and the Caption is empty. A swap of two graphs is invisible with the present texts and visible with the new ones.

The ClearResults test can use the same helper for its setup. Its checks stay as strict as they are: LastDesign must be gone, and every graph and the load picture must have no figures. I add a text to picArc before the call and expect picArc to still have figures afterwards. An implementation that emptied all the boxes would pass today and fail with this check.

The second helper, ExpectSameResults, compares two sets of boxes. It compares the Figures of each graph and of picLoad, then whether both have a design, and finally the captions if there is one. Comparing figures rather than only their words also covers position, font and colour, since the figure types define equality. I leave picArc out of this comparison on purpose, because a difference there is legitimate.

I write the figure comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ. The figures are variants of plain structs, and as far as I can tell they have no stream output, so googletest would probably print them as raw bytes. A short message with "picGraph" and the index, or "picLoad", tells the reader more. For the design I use ASSERT_EQ on has_value, so that the caption is read only when both sides have one.

The first new case is the plain round trip: fill the boxes, copy them, clear them, and show the copy again. The second case has to show that later results are replaced and not added to. I keep two copies, named "first" and "second", and show first, second and first again on the same boxes. After the first step picLoad must hold exactly what "first" put there, "first load", and nothing of "second load". Coming back to "first" in the third step also shows that a copy can be used more than once. A SCOPED_TRACE with the caption tells which copy was being shown, since the failing line itself lies in the helper.

The third case is an earlier copy without results. It is easy to get wrong, because an implementation could skip empty pictures or restore the design only when there is one. Here the boxes are cleared, copied, and then filled with "later". After ShowResultsAgain the five pictures must be empty and LastDesign must be unset. I check LastDesign and picLoad directly as well as through the comparison, so that the expected state can be read in the test itself.

The fourth case is about picArc. The copy is made while picArc says "old arcs", and then picArc is cleared and says "new arcs". After ShowResultsAgain its figures must equal those taken just before the call. Assigning the whole PictureBoxes would bring "old arcs" back, so this case separates restoring the results from restoring everything.

The new cases need neither a model directory nor a form. ClearResults and ShowResultsAgain take PictureBoxes by reference, and that struct can be created and copied on its own. A bare PictureBoxes avoids slicing a form when the copy is made and leaves out a temporary directory that would play no part. The existing ClearResults test keeps its ScriptedForm, so a call through a form remains covered.

A few things follow from this. The index loops use std::size_t, so I include cstddef, and I include shell/PictureBoxes.h directly because the helpers name the struct. The comment at the top describes what each function under test does, so it has to mention ShowResultsAgain and the untouched arc network. I leave the OnChange callback of the pictures out of the tests: the declaration of ShowResultsAgain says nothing about it, and a test should not fix behaviour that is not promised.

@@ -1,18 +1,21 @@
 /*
  * Tests the report helpers in a TestModel directory, using the files RunRpt.txt and ProdRpt.txt.
  * HasReport and RemoveReport act on regular files only. ClearResults empties the graph and load
- * pictures and drops LastDesign. OpenReport asks the form to start notepad.exe with the report's
- * full path, which the ScriptedForm records as a "start:" event, and it does nothing when the
- * report is absent.
+ * pictures and drops LastDesign. ShowResultsAgain puts back the graph and load pictures and the
+ * LastDesign of an earlier copy of the boxes. Neither of the two touches the arc network.
+ * OpenReport asks the form to start notepad.exe with the report's full path, which the ScriptedForm
+ * records as a "start:" event, and it does nothing when the report is absent.
  */
 #include "shell/Reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "shell/PictureBoxes.h"
 #include "support/ScriptedForm.h"
 #include "support/TestModel.h"
 
@@ -21,6 +24,28 @@
 
 using test::ScriptedForm;
 using test::TestModel;
+
+/// Prints a text of its own into every result picture and sets a design with the caption `name`.
+void FillResults(PictureBoxes& boxes, const std::string& name) {
+    for (std::size_t i = 0; i < boxes.picGraph.size(); ++i) {
+        boxes.picGraph[i].Print(name + " graph " + std::to_string(i));
+    }
+    boxes.picLoad.Print(name + " load");
+    boxes.LastDesign.emplace().Caption = name;
+}
+
+/// Checks that both show the same results. The arc network is none, and is not compared.
+void ExpectSameResults(const PictureBoxes& actual, const PictureBoxes& expected) {
+    for (std::size_t i = 0; i < expected.picGraph.size(); ++i) {
+        EXPECT_TRUE(actual.picGraph[i].Figures() == expected.picGraph[i].Figures())
+            << "picGraph " << i;
+    }
+    EXPECT_TRUE(actual.picLoad.Figures() == expected.picLoad.Figures()) << "picLoad";
+    ASSERT_EQ(actual.LastDesign.has_value(), expected.LastDesign.has_value());
+    if (expected.LastDesign) {
+        EXPECT_EQ(actual.LastDesign->Caption, expected.LastDesign->Caption);
+    }
+}
 
 TEST(HasReport, FindsFilesOnly) {
     const TestModel model;
@@ -56,18 +81,63 @@
 TEST(ClearResults, ClearsThePicturesAndForgetsTheDesign) {
     const TestModel model;
     ScriptedForm form(model.Directory());
-    // A design is set first, so that forgetting it can be seen.
-    form.LastDesign.emplace();
-    for (Picture& picture : form.picGraph) {
-        picture.Print("old");
-    }
-    form.picLoad.Print("old");
+    // Pictures and a design are set first, so that losing them can be seen.
+    FillResults(form, "old");
+    form.picArc.Print("arcs");
     ClearResults(form);
     EXPECT_FALSE(form.LastDesign);
     for (const Picture& picture : form.picGraph) {
         EXPECT_TRUE(picture.Figures().empty());
     }
     EXPECT_TRUE(form.picLoad.Figures().empty());
+    // The arc network is not a result.
+    EXPECT_FALSE(form.picArc.Figures().empty());
+}
+
+TEST(ShowResultsAgain, BringsBackClearedResults) {
+    PictureBoxes boxes;
+    FillResults(boxes, "old");
+    const PictureBoxes earlier = boxes;
+    ClearResults(boxes);
+    ShowResultsAgain(earlier, boxes);
+    ExpectSameResults(boxes, earlier);
+}
+
+TEST(ShowResultsAgain, ReplacesTheResultsShownNow) {
+    PictureBoxes boxes;
+    FillResults(boxes, "first");
+    const PictureBoxes first = boxes;
+    ClearResults(boxes);
+    FillResults(boxes, "second");
+    const PictureBoxes second = boxes;
+    // Nothing of the results shown before is left, and a copy serves more than once.
+    for (const PictureBoxes* earlier : {&first, &second, &first}) {
+        SCOPED_TRACE(earlier->LastDesign->Caption);
+        ShowResultsAgain(*earlier, boxes);
+        ExpectSameResults(boxes, *earlier);
+    }
+}
+
+TEST(ShowResultsAgain, ShowsNoneWhereThereWereNone) {
+    PictureBoxes boxes;
+    ClearResults(boxes);
+    const PictureBoxes none = boxes;
+    FillResults(boxes, "later");
+    ShowResultsAgain(none, boxes);
+    ExpectSameResults(boxes, none);
+    EXPECT_FALSE(boxes.LastDesign);
+    EXPECT_TRUE(boxes.picLoad.Figures().empty());
+}
+
+TEST(ShowResultsAgain, LeavesTheArcNetwork) {
+    PictureBoxes boxes;
+    boxes.picArc.Print("old arcs");
+    const PictureBoxes earlier = boxes;
+    boxes.picArc.Clear();
+    boxes.picArc.Print("new arcs");
+    const std::vector<PictureFigure> arcs = boxes.picArc.Figures();
+    ShowResultsAgain(earlier, boxes);
+    EXPECT_TRUE(boxes.picArc.Figures() == arcs);
 }
 
 TEST(OpenReport, StartsTheEditorOnTheFullPath) {
